The lookup tests never read a second document into an IniText that already holds one. Lookups in large documents go through name indexes, so entries left over from the earlier document could give wrong answers unnoticed. Please cover repeated reading across large and small documents: lookups must find the new values, and names that existed only before the read, including ones added by PutInt, must be missing.

ReadFromBytes promises to replace the whole content of an IniText. The object also keeps indexes that store positions of sections and items rather than the names themselves, and the item indexes are keyed by section position. Each read therefore has to bring those indexes in line with the new lists. If one survived, a lookup could miss an entry that exists, or follow a position that now belongs to something else or lies past the end. The growth test at the end only exercises indexes that grow through PutInt on one object, so it says nothing about replacement.

The helper IntOf cannot express half of what I need. It expects GetInt to return 1, so asking it for a tag that is gone records a failure, because GetInt returns 0 for a missing entry. I add ExpectMissing beside it, with the same section and tag in the failure message but an expected result of 0. It does not check the output variable, because the documented result for a missing entry is only the return code.

The new test keeps one IniText and reads four documents into it, with filler counts of 500, 2, 33 and 500. A fresh object per size would carry no state over and so would prove nothing here. Comparing ToText alone would not help either, since the written text probably does not depend on the indexes. Section S always comes first, so an item index left at position 0 would be consulted for the new S. Section Last comes after the filler sections, so its position changes whenever the filler count does. The count 33 is probably just above the size at which a section gets its own item index, while 2 is clearly small.

Take the step from the first document to the second. In the first, A is item 500 of S, counting from zero, and Last is section 501. In the second, A is item 2 and Last is section 3. The test expects 2 for A in both sections and a section count of 4. It also expects T1_0 in S and A in F1_0 to be missing, because the filler names carry the round number. Without such names, an entry left over from the earlier document could pass for a new one. The tag lookup is written in lower case, so the comparison without regard to case is exercised after a re-read too.

Each round ends by putting B into S and A into a new section Added, and reads both back. The next round expects both to be missing before it puts them again, which covers entries that entered an index through PutInt rather than through parsing. The section count is checked before those puts, so it is always the filler count plus two. In the first round the names of the earlier document never existed, so those checks hold there as well and need no special case.

@@ -20,6 +20,11 @@
   std::int32_t value = -1;
   EXPECT_EQ(ini.GetInt(section, tag, &value), 1) << section << "/" << tag;
   return value;
+}
+
+void ExpectMissing(const IniText& ini, std::string_view section, std::string_view tag) {
+  std::int32_t value = -1;
+  EXPECT_EQ(ini.GetInt(section, tag, &value), 0) << section << "/" << tag;
 }
 
 TEST(IniLookup, ADuplicatedSectionAnswersFromItsFirstAmongThousands) {
@@ -73,5 +78,34 @@
   EXPECT_EQ(ini.Sections()[0].items.size(), 100u);
 }
 
+// Reading again replaces the document: the names and positions of the earlier
+// one must be forgotten, between large and small documents alike.
+TEST(IniLookup, ReadingAgainForgetsTheEarlierDocument) {
+  IniText ini;
+  int round = 0;
+  for (const int filler : {500, 2, 33, 500}) {
+    ++round;
+    SCOPED_TRACE(round);
+    const std::string own = std::to_string(round) + "_";
+    const std::string earlier = std::to_string(round - 1) + "_";
+    const std::string item = "A = " + std::to_string(round) + "\n";
+    ini.ReadFromBytes("[S]\n" + Filler("T" + own, filler, " = 0\n") + item +
+                      Filler("[F" + own, filler, "]\nA = 0\n") + "[Last]\n" + item);
+    EXPECT_EQ(ini.Sections().size(), static_cast<std::size_t>(filler) + 2);
+    EXPECT_EQ(IntOf(ini, "S", "A"), round);
+    EXPECT_EQ(IntOf(ini, "Last", "A"), round);
+    EXPECT_EQ(IntOf(ini, "S", "t" + own + "0"), 0);
+    ExpectMissing(ini, "S", "T" + earlier + "0");
+    ExpectMissing(ini, "F" + earlier + "0", "A");
+    ExpectMissing(ini, "S", "B");  // put in the round before
+    ExpectMissing(ini, "Added", "A");
+
+    ASSERT_EQ(ini.PutInt("S", "B", round), 0);
+    ASSERT_EQ(ini.PutInt("Added", "A", round), 0);
+    EXPECT_EQ(IntOf(ini, "S", "B"), round);
+    EXPECT_EQ(IntOf(ini, "Added", "A"), round);
+  }
+}
+
 }  // namespace
 }  // namespace trivolux
